When the eight-letter file cannot be replaced, the dictionary that has just been replaced should go back to its earlier contents. Today that works only where the earlier dictionary can be given a second hard link. In a folder without hard links, nothing is put back: the new dictionary stays beside the old eight-letter file, and the error does not mention it. Please make putting a regular, readable dictionary back work there too, as long as there is room to keep it. If it still cannot be put back, the error should say that the two files may not match. Writes that succeed today must still succeed.

`Backup` exists for one moment in `writeWordFiles`. The dictionary has been replaced, the eight-letter file then refuses to be replaced, and the earlier dictionary has to come back so that the pair still matches. It keeps the earlier file by calling `link` to give it a second, hidden name, and `restore` renames that hidden name over the target.

The weak point is what happens when `link` fails. The constructor sets `backup_` only on success and does nothing otherwise. `restore` then finds `existed_` true and `backup_` empty, so neither of its branches acts, and it returns `void`. The caller goes on to `fail` with a message that speaks only of the eight-letter file, so the user has no hint that the dictionary has changed.

A failing `link` is not exotic. FAT and exFAT volumes have no hard links, and Linux can refuse with EPERM to link a file that belongs to another user, depending on its protected-hardlinks setting. `AtomicFile` is documented as coping with systems that lack unnamed files, by using a hidden name from the start, so the saves themselves are meant to work in such places. The means of undoing them should work there as well.

Take a FAT stick mounted at /media/stick that holds a 10-byte dictionary, and suppose the second replacement fails with EIO. Under the present lines `link` fails, `backup_` stays empty and `restore` does nothing. The new dictionary stays next to the old eight-letter file, and the message is "cannot replace", the eight-letter path and "Input/output error". Under the new lines the constructor reads the 10 bytes and stages them in a temporary file, and `restore` puts that file in place of the new dictionary. The message is the same as before, but now the pair matches again.

For the copy I use a second `AtomicFile` aimed at the same target, not `std::filesystem::copy_file` to a hidden name. The open, write and finish sequence in `stage` already produces a file flushed to disk and ready to replace its target, which is exactly what a backup must be. A plain copy would need its own flush, because otherwise a crash soon after the rename could leave an empty dictionary. `AtomicFile` also discards its temporary file in its destructor, so the ordinary successful run needs no extra cleanup.

The hard link stays the first choice. It costs no disk space and no reading, and it keeps the very same file, with its owner and timestamps. A copy put back is a new file with the same bytes, so its modification time is new and its owner is whoever runs the program. `AtomicFile` probably carries over the target's mode when it opens, but that still has to be checked. I accept those differences, because the alternative is a mismatched pair.

`stage` throws on failure, and that is wrong for a backup. If the disk has room for the two new files but not for a third, the run succeeds today on such a volume, and it has to go on succeeding. I therefore move the three steps into `tryStage`, which returns the errno, and let `stage` turn a nonzero result into the same "cannot write" error as now. `keepCopy` calls `tryStage` directly, discards a half-written copy and carries on without a backup.

Reading the earlier bytes has its own traps. The copy must be complete or not used at all, so `contentsOf` reads exactly the size that `lstat` reported and gives nothing if the stream cannot deliver that many bytes. An empty dictionary is still valid: reading zero bytes from an opened stream succeeds, while a file that could not be opened leaves the stream failed. The copy is tried only for a regular file. A symlink that cannot be linked stays without a backup as it does today, since copying the bytes behind it would put back something other than what stood there.

Since a backup can still be missing, `restore` has to report its result. It now returns false when there is neither a link nor a copy, or when the rename or replacement fails. Where no dictionary existed before, it returns true if the new one is unlinked or has already gone. On false, `writeWordFiles` passes `fail` an extra text that names the dictionary and says that the two files may not match. I write "may" because a failed restore does not prove what now stands under the name. For the stick above with no room for a copy, the message ends in that warning after "Input/output error".

The extra text is a defaulted parameter of `fail`, so the other calls in `writeWordFiles` compile unchanged and produce the same messages. When the dictionary does go back, the message is also exactly what it is today. The comment on `Backup` speaks only of a second name, so it has to mention the copy too.

A test can pin down the warning without a special volume. A fault set through `setSaveFaultsForTesting` can delete the hidden link beside the dictionary when the eight-letter file reaches `SaveStep::Place`, and then return an errno; the message must carry the warning. The same fault without the deletion must leave the earlier dictionary in place and the message free of the warning. The copy itself needs a folder where `link` fails, such as a small FAT mount, and a test there should compare the dictionary's bytes before and after and check that no hidden file remains.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "state/program_settings.h"
 #include "platform/atomic_file.h"
@@ -25,19 +27,35 @@
     return text;
 }
 
-[[noreturn]] void fail(const std::string& what, int err) {
-    throw WordListError(what + ": " + std::strerror(err));
+// The consequence, if any, ends the message: what the failure leaves behind.
+[[noreturn]] void fail(const std::string& what, int err, const std::string& consequence = "") {
+    throw WordListError(what + ": " + std::strerror(err) + consequence);
 }
 
-// A word file written whole beside its target, ready to replace it.
-void stage(AtomicFile& file, const std::filesystem::path& target, const std::string& text) {
-    int err = file.open(target.string(), AtomicFile::Durability::Durable);
+// A file written whole beside its target, ready to replace it. Returns 0 or the errno of
+// the step that failed.
+int tryStage(AtomicFile& file, const std::string& target, const std::string& text) {
+    int err = file.open(target, AtomicFile::Durability::Durable);
     if (err == 0) err = file.write(text);
     if (err == 0) err = file.finish();
-    if (err != 0) fail("cannot write " + target.string(), err);
+    return err;
 }
 
-// The file now under a name, kept under a second name so that it can be put back.
+// The same for a word file, which the run cannot do without.
+void stage(AtomicFile& file, const std::filesystem::path& target, const std::string& text) {
+    if (int err = tryStage(file, target.string(), text); err != 0) fail("cannot write " + target.string(), err);
+}
+
+// The bytes of a file of the given size, or nothing when they cannot all be read.
+std::optional<std::string> contentsOf(const std::string& path, std::size_t size) {
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+// The file now under a name, kept so that it can be put back: under a second name, or as
+// a copy where it cannot be given one.
 class Backup {
 public:
     explicit Backup(const std::filesystem::path& target) : target_(target.string()) {
@@ -45,7 +63,10 @@
         existed_ = ::lstat(target_.c_str(), &info) == 0;
         if (!existed_) return;
         std::string name = hiddenNameBeside(target_);
-        if (::link(target_.c_str(), name.c_str()) == 0) backup_ = std::move(name);
+        if (::link(target_.c_str(), name.c_str()) == 0)
+            backup_ = std::move(name);
+        else if (S_ISREG(info.st_mode))
+            keepCopy(static_cast<std::size_t>(info.st_size));
     }
     ~Backup() {
         if (!backup_.empty()) ::unlink(backup_.c_str());
@@ -53,17 +74,30 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Puts the kept file back, or removes the target when there was none.
-    void restore() {
-        if (!existed_)
-            ::unlink(target_.c_str());
-        else if (!backup_.empty() && ::rename(backup_.c_str(), target_.c_str()) == 0)
-            backup_.clear();
+    // Puts the kept file back, or removes the target when there was none. Returns whether
+    // that was done: not when the file could not be kept.
+    bool restore() {
+        if (!existed_) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+        if (copied_) return copy_.replaceTarget() == 0;
+        if (backup_.empty() || ::rename(backup_.c_str(), target_.c_str()) != 0) return false;
+        backup_.clear();
+        return true;
     }
 
 private:
+    // Stages the file's own bytes to replace it again. Without room for them the file is
+    // not kept, which does not stop the run.
+    void keepCopy(std::size_t size) {
+        const std::optional<std::string> text = contentsOf(target_, size);
+        if (!text) return;
+        copied_ = tryStage(copy_, target_, *text) == 0;
+        if (!copied_) copy_.discard();
+    }
+
     std::string target_;
-    std::string backup_;
+    std::string backup_;  // the second name, when the file has one
+    AtomicFile copy_;     // the copy, when copied_
+    bool copied_ = false;
     bool existed_ = false;
 };
 
@@ -86,8 +120,10 @@
     Backup earlierDictionary(dictionaryPath);
     if (int err = dictionary.replaceTarget(); err != 0) fail("cannot replace " + dictionaryPath.string(), err);
     if (int err = eightLetter.replaceTarget(); err != 0) {
-        earlierDictionary.restore();
-        fail("cannot replace " + eightLetterPath.string(), err);
+        std::string consequence;
+        if (!earlierDictionary.restore())
+            consequence = "; " + dictionaryPath.string() + " could not be put back as it was, so the two files may not match";
+        fail("cannot replace " + eightLetterPath.string(), err, consequence);
     }
     WrittenCounts counts;
     counts.words = words.size();
